When a UI screenshot case fails, the test says only that an icon matched too few pixels, or that named controls touch or leave the window. Whoever looks into it has to find the spot in the picture by hand. Let DOVRA_SCREENSHOT_MARKS=<folder> ask for a marked copy of each screenshot that the case gets to judge. The copy should show where the controls and icons were expected, which of them failed, and which judged pixels missed their icon's colour, with a readable list of names beside it. Without the variable, the checks and the kept screenshots stay as they are.

The test already works out everything a person needs to understand a failure, and then discards most of it. IconShows compares each judged pixel with the colour it should show, but it only increments m.matched, so a pixel that fails leaves no trace except the gap between matched and considered. The message at the end gives those two counts and the icon's path. That tells me an icon does not show, but not whether it is shifted, half covered or wrongly tinted.

The control checks have the same problem. A control outside the window is reported by name, and two controls that are too close are reported as a pair of names, yet the rectangles that were compared never reach the reader. With DOVRA_SCREENSHOT_DIR the plain screenshot is kept, but it carries no sign of where the layout expected anything. Someone has to work out the rectangles again and hold them against the picture.

I want a second, separate variable, DOVRA_SCREENSHOT_MARKS, instead of more output under the existing one. The header says docs/screenshots is made with DOVRA_SCREENSHOT_DIR, so marked files appearing there would pollute a folder meant for clean pictures. A folder of its own keeps that use unchanged, and both variables can be set in the same run.

I also considered longer failure messages, for instance the rectangle and the first few missed positions. That would help with a control that leaves the window, but a few hundred missed pixels say little as numbers and a lot as a shape. A band along one edge means a shift, a solid block means something lies on top, and an even spread means the colour is off. A picture shows this at once, so the picture is the main result.

The marked copy is written for passing cases as well, not only for failing ones. An icon passes at a share of 0.8, so up to a fifth of its judged pixels may already miss, and seeing which ones is useful before the case breaks. It also lets someone compare a good run with a bad one. The cost falls only on people who set the variable, apart from the lists of marks and missed pixels and one copy of the picture passed by value, which are small next to starting the real executable.

For the data, Match gets a list of the missed pixels, filled in the branch where the colour comparison fails. The list therefore holds exactly considered minus matched entries, and matched is counted as before. The two limits, 10 judged pixels and a share of 0.8, become constants of Match, because both the checks and the marking need them. If the numbers were written out twice, the colour in the picture could one day disagree with the verdict of the test.

Each control and icon becomes a Mark with its name, rectangle, verdict and, for an icon, its Match. The control marks are created in the same order as the controls vector, so the existing loops can flag marks[i] and marks[k] by index. When two controls touch, both are flagged, since the check cannot tell which one is misplaced. The conditions themselves do not change. The window test only gets a name, inside, so that its result can be used twice.

The rectangles have their origin at the bottom-left corner, while the picture counts rows from the top, so the marking has to flip y the same way the IconShows call does. Take a rectangle from (100, 600) to (140, 640) in a window 720 pixels high. Its box in the picture runs from (100, 80) to (140, 120). The frame is two pixels thick and lies just outside, in columns 98, 99, 140 and 141 and rows 78, 79, 120 and 121. The icon's own pixels stay in sight, which matters because the missed pixels are painted among them.

A control that leaves the window needs care, because its frame would partly or wholly fall outside the picture, and that is precisely the control someone is looking for. So the frame's corners are clamped to the picture. A control starting at x = -5 gets its left side in columns 0 and 1, and one lying entirely beyond an edge still leaves a line along that edge. Set also ignores positions outside the picture, so a frame squeezed against a corner cannot write past the buffer.

Frames of neighbours can overlap when the controls are close, which is the very situation the touch check reports. If the frames were painted in plain list order, a blue frame could cover part of a red one. The failed frames are therefore painted in a second pass over the others, and the missed pixels go on last. Blue stands for a control, green for an icon, red for a failure of either, and magenta for a missed pixel.

Suppose an icon has 200 judged pixels and 150 show its colour. Under the present lines the share is 0.75, the check fails, and the output says 150 of 200 pixels show the icon. The same check fails with the same text afterwards, but with the variable set the picture also has a red frame around the icon and 50 magenta pixels inside it. With 190 of 200 matching, the share is 0.95, the check passes, the frame is green, and the 10 misses are still painted.

The file format is binary PPM. This file includes a library for reading pictures, not for writing them, and I do not want the test to rely on a writer that its build may not link. PPM is a short text header followed by red, green and blue bytes, which the standard library can write, and common image viewers and converters open it. The alpha channel is dropped, which loses nothing that the icon comparison uses, since it reads only the colour of the screenshot.

A picture cannot name its frames without a font, so a text file goes beside it with one line per mark: ok or wrong, icon or control, the path, the box counted from the top-left corner and, for icons, the counts. Both files take their base name from the view and the window size, as the kept PNG does. That name moves into ShotName, so the two kinds of output can be paired and the PNG's name stays the same.

The folder has to exist already, which is also what the copy for DOVRA_SCREENSHOT_DIR needs. If the marked picture or its list cannot be written, the case fails with a message naming the folder, because a quiet loss would surprise someone who asked for the files. A case that stops at a fatal assertion before its screenshot is judged writes no marked copy. No existing check is loosened: the pixel limit, the share, the window tolerance and the gap between controls all keep their values, so a run without the variable gives the same verdicts as now.

@@ -6,6 +6,10 @@
 // neither touch each other nor leave the window.
 //
 // DOVRA_SCREENSHOT_DIR=<folder> keeps the screenshots there (docs/screenshots is made so).
+// DOVRA_SCREENSHOT_MARKS=<folder> keeps a marked copy of each judged screenshot there (a PPM
+// picture): controls framed in blue, icons in green, either in red when its check fails, and
+// the pixels that miss their icon's colour in magenta. A text file beside it names the frames.
+// Both folders must exist.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -45,6 +49,38 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
+  // Paints one pixel; nothing happens outside the picture.
+  void Set(int x, int y, Vec3 colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::lround(colour[c] * 255.0f));
+  }
+  // Frames a box (origin top-left) two pixels thick, just outside it so that what it holds stays
+  // in sight; where the box leaves the picture the frame runs along the picture's edge.
+  void Outline(float x0, float y0, float x1, float y1, Vec3 colour) {
+    const int left = std::clamp(static_cast<int>(std::floor(x0)) - 2, 0, width - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(x1)) + 1, 0, width - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(y0)) - 2, 0, height - 1);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(y1)) + 1, 0, height - 1);
+    for (int i = 0; i < 2; ++i) {
+      for (int x = left; x <= right; ++x) {
+        Set(x, top + i, colour);
+        Set(x, bottom - i, colour);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        Set(left + i, y, colour);
+        Set(right - i, y, colour);
+      }
+    }
+  }
+  // Writes the colours, without alpha, as a binary PPM; false when the file cannot be written.
+  bool SavePpm(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+  }
   static std::optional<Picture> Load(const fs::path& file) {
     Picture p;
     int n = 0;
@@ -61,9 +97,24 @@
 // shows that colour times the tint, under the see-through `veils` painted over it. `considered` says how many pixels could be judged.
 float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+struct Pixel {
+  int x, y;  // from the top-left corner
+};
 struct Match {
+  static constexpr int kEnough = 10;      // fewer judged pixels say nothing
+  static constexpr float kShown = 0.8f;   // the least share of an icon that shows
   int considered = 0, matched = 0;
+  std::vector<Pixel> missed;  // the judged pixels that show another colour
   float share() const { return considered ? static_cast<float>(matched) / static_cast<float>(considered) : 0.0f; }
+  bool shows() const { return considered >= kEnough && share() >= kShown; }
+};
+// One frame in the marked copy of a screenshot.
+struct Mark {
+  std::string name;
+  Rect rect;    // window pixels, origin bottom-left
+  bool icon;    // else a control
+  bool wrong;   // its check failed
+  Match match;  // of an icon
 };
 Match IconShows(const Picture& shot, const Picture& icon, Vec4 tint, const std::vector<Vec4>& veils, float x0, float y0, float x1,
                 float y1) {
@@ -94,6 +145,7 @@
       for (const Vec4& v : veils) want = want * (1 - v.w) + Vec3(v) * v.w;
       ++m.considered;
       if (Largest(glm::abs(Vec3(shot.At(x, y)) - want)) < 0.12f) ++m.matched;
+      else m.missed.push_back({x, y});
     }
   return m;
 }
@@ -188,10 +240,38 @@
       return std::nullopt;
     }
     if (const char* keep = std::getenv("DOVRA_SCREENSHOT_DIR"))
-      fs::copy_file(png, fs::path(keep) / (std::string(view().name) + "_" + std::to_string(size().width) + "x" +
-                                           std::to_string(size().height) + ".png"),
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(png, fs::path(keep) / (ShotName() + ".png"), fs::copy_options::overwrite_existing);
     return Picture::Load(png);
+  }
+
+  // The name of this case's kept files, without an extension.
+  std::string ShotName() const {
+    return std::string(view().name) + "_" + std::to_string(size().width) + "x" + std::to_string(size().height);
+  }
+
+  // Keeps a copy of the screenshot with the marks painted over it, and the list of the marks,
+  // when DOVRA_SCREENSHOT_MARKS asks for them.
+  void KeepMarked(Picture shot, const std::vector<Mark>& marks) const {
+    const char* keep = std::getenv("DOVRA_SCREENSHOT_MARKS");
+    if (!keep) return;
+    const Vec3 control(0.2f, 0.6f, 1.0f), icon(0.0f, 1.0f, 0.0f), wrong(1.0f, 0.0f, 0.0f), missed(1.0f, 0.0f, 1.0f);
+    const float h = static_cast<float>(shot.height);
+    for (const bool failed : {false, true})  // the failed frames over the others
+      for (const Mark& m : marks)
+        if (m.wrong == failed)
+          shot.Outline(m.rect.min.x, h - m.rect.max.y, m.rect.max.x, h - m.rect.min.y,
+                       failed ? wrong : m.icon ? icon : control);
+    std::ofstream list(fs::path(keep) / (ShotName() + "_marked.txt"));
+    for (const Mark& m : marks) {
+      for (const Pixel& p : m.match.missed) shot.Set(p.x, p.y, missed);
+      list << (m.wrong ? "wrong " : "ok ") << (m.icon ? "icon " : "control ") << m.name << " from " << m.rect.min.x << ","
+           << h - m.rect.max.y << " to " << m.rect.max.x << "," << h - m.rect.min.y;
+      if (m.icon) list << ", " << m.match.matched << " of " << m.match.considered << " pixels show";
+      list << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write the list of marks to " << keep;
+    EXPECT_TRUE(shot.SavePpm(fs::path(keep) / (ShotName() + "_marked.ppm"))) << "cannot write the marked copy to " << keep;
   }
 
   fs::path dir;
@@ -327,16 +407,21 @@
   std::vector<const UiDrawItem*> controls;
   for (const UiDrawItem& it : items)
     if (it.kind == UiDrawItem::Image && it.object && Control(*it.object) && it.color.w > 0.05f) controls.push_back(&it);
+  std::vector<Mark> marks;  // for the marked copy: the controls in the same order, then the icons
+  for (const UiDrawItem* c : controls) marks.push_back({c->object->Path(), c->rect, false, false, {}});
   for (size_t i = 0; i < controls.size(); ++i) {
     const UiDrawItem& a = *controls[i];
-    EXPECT_TRUE(a.rect.min.x >= -0.5f && a.rect.min.y >= -0.5f && a.rect.max.x <= w + 0.5f && a.rect.max.y <= h + 0.5f)
-        << a.object->name << " leaves the window";
+    const bool inside =
+        a.rect.min.x >= -0.5f && a.rect.min.y >= -0.5f && a.rect.max.x <= w + 0.5f && a.rect.max.y <= h + 0.5f;
+    EXPECT_TRUE(inside) << a.object->name << " leaves the window";
+    if (!inside) marks[i].wrong = true;
     for (size_t k = i + 1; k < controls.size(); ++k) {
       const UiDrawItem& b = *controls[k];
       if (a.sortingOrder != b.sortingOrder || Inside(*a.object, *b.object) || Inside(*b.object, *a.object)) continue;
       const bool apart = a.rect.max.x + 2 <= b.rect.min.x || b.rect.max.x + 2 <= a.rect.min.x ||
                          a.rect.max.y + 2 <= b.rect.min.y || b.rect.max.y + 2 <= a.rect.min.y;
       EXPECT_TRUE(apart) << a.object->name << " and " << b.object->name << " touch";
+      if (!apart) marks[i].wrong = marks[k].wrong = true;
     }
   }
 
@@ -351,9 +436,11 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     const Icon& ic = icons[i];
     const Match m = IconShows(*shot, *ic.picture, ic.tint, veils[i], ic.rect.min.x, h - ic.rect.max.y, ic.rect.max.x, h - ic.rect.min.y);
-    EXPECT_GE(m.considered, 10) << ic.path << " is too small to judge";
-    EXPECT_GE(m.share(), 0.8f) << ic.path << ": " << m.matched << " of " << m.considered << " pixels show the icon";
-  }
+    EXPECT_GE(m.considered, Match::kEnough) << ic.path << " is too small to judge";
+    EXPECT_GE(m.share(), Match::kShown) << ic.path << ": " << m.matched << " of " << m.considered << " pixels show the icon";
+    marks.push_back({ic.path, ic.rect, true, !m.shows(), m});
+  }
+  KeepMarked(*shot, marks);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<View, Size>>& p) {
